Clicks on an entity should agree with what its hover says. Today the use hover says "Cannot Reach" when another soldier stands on the use tile, yet a click still cancels the action mode and orders the walk. An entity without a use tile is reported as insufficient AP, and clicking it does nothing. A weapon-target click that fails for lack of action points or spare ammunition is silent too. The player should be told the reason in each of these cases, an entity without a use tile should count as unreachable, and a refused use order should leave the action mode alone.

The use control answers one question in two places: may this soldier use this entity now? ShowUseInformation answers it for the hover by looking at the cost and at who occupies the use tile. EntityGetsUsedCallback answers it for the click by looking at the cost alone, after returning early when there is no use tile. Because the rule exists twice and in different forms, the two answers can contradict each other.

The worst contradiction is the occupied tile. Suppose using a crate costs 2 AP, the walk costs 5, the selected soldier can pay 7, and a second soldier stands on the use tile. The hover passes the cost test, fails the occupant test and shows "Cannot\nReach". The click sees only that 7 is affordable, so it calls VelmorGame::CancelActionMode and then WalkToAndUseEntity. The player loses the action mode to an order that the hover has just ruled out.

The second problem is an entity without a use tile. ShowEntityUseInformationCallback has no path in that case, so it passes a cost of 9999. ShowUseInformation tests the cost first, so the caption is "Insufficient\nAP" for any soldier who cannot pay 9999. The last branch is also meant for a missing tile, as its comment says, but in practice the inflated cost hides it. The advice is misleading, because no number of action points creates a tile to stand on.

Clicking that same entity returns 0 without a word. An order that is too dear, by contrast, gets a fading message, so the control already has a way to explain itself and simply does not use it here. The weapon-target click has the same silence. With a loaded weapon and too few points it does nothing, and an empty weapon that cannot be reloaded gives no reaction either.

I want one rule for the use order, shared by hover and click. A small function in the unnamed namespace, FindUseObstacle, takes the soldier, the use tile and the total cost, and returns a UseObstacle: None, ActionPoints or Tile. Three values are enough, since the hover has exactly three captions. Whether the tile is absent or taken by somebody else makes no difference to the player, so both are Tile.

The order of the tests inside that function matters. A missing tile has to come first, otherwise the 9999 from the hover would keep masking it. The cost comes next and the occupant last, because the present hover deliberately reports an order that is both too dear and blocked as insufficient AP. I see no reason to change that precedence, so only the missing tile moves ahead of the cost.

The occupant test keeps its present meaning: the tile is free when it is empty or when the selected soldier is the one standing on it. Carrying that second half over to the click is essential. A soldier who already stands next to the crate must still be able to use it, and a plain check for any occupant would refuse him.

An alternative is to copy the occupant check into EntityGetsUsedCallback and leave the hover as it is. That repairs the first contradiction but keeps two versions of the rule that can drift apart again, and it does not help the entity without a tile. Having the click remember the verdict of the last hover is worse, because the click deliberately works the cost out again to follow the present state of the soldier and the grid.

In the click, the cost without a use tile is just the entity's own use cost, since MoveCostTo needs a node to work on. That figure never decides anything, because FindUseObstacle returns Tile before it looks at the cost. When the result is None, the click cancels the action mode and sends the soldier as it does today. Otherwise it shows "Insufficient AP to Use " or "Cannot Reach " followed by the display name and returns, so the action mode is left as it was.

I leave one difference between hover and click alone. The hover treats a use tile without a computed path as costing 9999, whereas the click adds whatever MoveCostTo gives. Requiring a path at the click would make the order depend on a reachable-area search having been run beforehand, and callers that invoke the callback directly may not have done that. WalkToAndUseEntity probably plans its own route, so this would need its own check before anything is tightened.

For the weapon-target click I keep the decisions and only fill in the silent outcomes. A loaded weapon with too few points gives "Insufficient AP to Attack " plus the entity's display name. An empty weapon gives "Insufficient AP to Reload" when the points are missing, and "No Ammunition to Reload" when the points are there but HasAmmunitionForCurrentWeapon does not return 1. Points are tested before ammunition, which is today's evaluation order and also the order in which DisplayReloadChoice is described for the hover.

I do not add range or line-of-sight refusals to that click. An affordable attack goes to AttackEntity now and still does afterwards, and that method probably deals with range and sight itself. Refusing earlier would change which attacks are ordered, whereas the need here is only for an explanation where the click already does nothing. A missing entity or soldier on this control also stays a quiet return, because there is no order to explain.

The signatures of the callbacks and of ShowUseInformation stay as they are, so the tests that call EntityGetsUsedCallback and EntityGetsAttackedCallback directly still compile. An affordable use order with a free tile takes the same route as before, and so does an affordable attack or reload. Two comments need mending: the one about 9999 in the hover callback, which should now tell a missing path from a missing tile, and the one saying that an attack click without enough points does nothing.

A test should pin the occupied tile first: with 7 AP affordable and another soldier on the tile, the click must show "Cannot Reach " with the entity's name, order no walk and keep the action mode. The same setup with the selected soldier on the tile must still send him. An entity without a use tile should give the "Cannot\nReach" caption on hover and the matching message on click. For the weapon, the three refusals each need their own text, and neither AttackEntity nor ReloadCurrentWeapon may run in them.

@@ -1,7 +1,8 @@
 // The two mouse controls a player meets on an entity in the tactical view: the use control (hover
 // shows the cost of walking there and using it, a click sends the selected soldier) and the
 // weapon-target control (hover shows the attack, a click attacks the entity or reloads), with the
-// floating captions and the coloured outline that go with them.
+// floating captions and the coloured outline that go with them. A click that is turned down here
+// for the selected soldier says why in a fading message.
 
 #include <memory>
 #include <string>
@@ -55,6 +56,22 @@
 int MoveCostTo(const VelmorEntity& entity, const VelmorPathNode& node) {
   VelmorPathSystem* paths = PathSystem(entity);
   return paths ? paths->GetMoveToNodeCost(node.MapX, node.MapZ) : 0;
+}
+
+// What keeps a soldier from using an entity. Tile covers both a missing use tile and one that
+// another soldier stands on.
+enum class UseObstacle { None, ActionPoints, Tile };
+
+// The one rule behind the use hover and the use click. A missing tile is settled before the cost,
+// since no number of points makes up for it. The occupant comes after the cost: an order that is
+// both too dear and blocked is reported as insufficient AP. The tile counts as free when it is
+// empty or when this soldier already stands on it.
+UseObstacle FindUseObstacle(const ActorPtr& actor, const std::shared_ptr<VelmorPathNode>& node,
+                            int cost) {
+  if (!node) return UseObstacle::Tile;
+  if (actor->CanAffordActionPoints(cost) != 1) return UseObstacle::ActionPoints;
+  const bool free = !node->Actor || node->Actor == actor;
+  return free ? UseObstacle::None : UseObstacle::Tile;
 }
 
 // Builds either control on the entity's base mesh. The suffix keeps the two names apart on the
@@ -147,9 +164,9 @@
   if (node && paths) path = paths->GetPathAt(node->MapX, node->MapZ);
   // No computed path: a cost no soldier can pay.
   cost = path ? cost + MoveCostTo(*entity, *node) : 9999;
-  // The cost is the total order: 2 AP to use and 5 to walk show as 7. The 9999 of a missing path
-  // normally lands in the insufficient AP branch, not in the one for a tile that cannot be
-  // reached.
+  // The cost is the total order: 2 AP to use and 5 to walk show as 7. With a use tile but no path
+  // to it, the 9999 normally shows as insufficient AP; without a use tile the entity is reported
+  // as one that cannot be reached, whatever the cost.
   entity->ShowUseInformation(actor, cost);
   if (path) paths->CreatePathMesh(path);
   return 0;
@@ -179,38 +196,42 @@
     return 0;
   }
   if (!entity) return 0;
-  // An entity without a use tile cannot be walked to.
+  // The cost is worked out again at the click instead of being kept from the hover, so it follows
+  // the soldier's and the grid's present state. Without a use tile there is no walk to add.
   const std::shared_ptr<VelmorPathNode> node = entity->GetUseNode(0);
-  if (!node) return 0;
-  // The cost is worked out again at the click instead of being kept from the hover, so it follows
-  // the soldier's and the grid's present state.
-  const int cost = entity->GetUseAPCost() + MoveCostTo(*entity, *node);
-  if (actor->CanAffordActionPoints(cost) == 1) {
+  const int cost = entity->GetUseAPCost() + (node ? MoveCostTo(*entity, *node) : 0);
+  const UseObstacle obstacle = FindUseObstacle(actor, node, cost);
+  // Only an order that is given ends the action mode; after a refusal the player can go on to
+  // click another entity.
+  if (obstacle == UseObstacle::None) {
     VelmorGame::CancelActionMode();
     actor->WalkToAndUseEntity(entity);
+  } else if (obstacle == UseObstacle::ActionPoints) {
+    VelmorFadingMessage::Display("Insufficient AP to Use " + entity->GetDisplayName());
   } else {
-    VelmorFadingMessage::Display("Insufficient AP to Use " + entity->GetDisplayName());
+    VelmorFadingMessage::Display("Cannot Reach " + entity->GetDisplayName());
   }
   return 0;
 }
 
 int VelmorEntity::ShowUseInformation(const std::shared_ptr<VelmorActor>& actor, int cost) {
   if (IsUseable() != 1 || !actor) return 0;
-  const std::shared_ptr<VelmorPathNode> node = GetUseNode(0);
   const EntityPtr self = Self(*this);
-  // Cost is tested before the tile: an order that is both too dear and blocked is reported as
-  // insufficient AP. The tile counts as free when it is empty or when this soldier already stands
-  // on it.
-  if (actor->CanAffordActionPoints(cost) != 1) {
-    ShowCaption(UseTextOverlay, "Insufficient\nAP");
-    VelmorOrderPreview::DisplayInsufficientAPUseEntityPreview(self);
-  } else if (node && (!node->Actor || node->Actor == actor)) {
-    ShowCaption(UseTextOverlay, "Use: " + std::to_string(cost) + " AP");
-    VelmorOrderPreview::DisplayUseEntityPreview(self, cost);
-  } else {
-    // Another soldier stands on the use tile, or there is none.
-    ShowCaption(UseTextOverlay, "Cannot\nReach");
-    VelmorOrderPreview::DisplayCannotReachUseEntityPreview(self);
+  // The click judges the order by the same function, so it refuses what is refused here for the
+  // same cost.
+  switch (FindUseObstacle(actor, GetUseNode(0), cost)) {
+    case UseObstacle::None:
+      ShowCaption(UseTextOverlay, "Use: " + std::to_string(cost) + " AP");
+      VelmorOrderPreview::DisplayUseEntityPreview(self, cost);
+      break;
+    case UseObstacle::ActionPoints:
+      ShowCaption(UseTextOverlay, "Insufficient\nAP");
+      VelmorOrderPreview::DisplayInsufficientAPUseEntityPreview(self);
+      break;
+    case UseObstacle::Tile:
+      ShowCaption(UseTextOverlay, "Cannot\nReach");
+      VelmorOrderPreview::DisplayCannotReachUseEntityPreview(self);
+      break;
   }
   return 0;
 }
@@ -242,10 +263,19 @@
   if (!entity || !actor) return 0;
   // An empty weapon turns the click into a reload, which needs both the points for it and
   // ammunition for the current weapon. Having rounds but too few points for the attack does not
-  // fall through to reloading; the click then does nothing.
+  // fall through to reloading; the click then only tells the player so. For a reload that lacks
+  // both, the points are named.
   if (actor->HasEnoughAmmoToAttack() != 0) {
-    if (actor->CanAffordToAttack() != 0) actor->AttackEntity(entity);
-  } else if (actor->CanAffordToReload() != 0 && actor->HasAmmunitionForCurrentWeapon() == 1) {
+    if (actor->CanAffordToAttack() != 0) {
+      actor->AttackEntity(entity);
+    } else {
+      VelmorFadingMessage::Display("Insufficient AP to Attack " + entity->GetDisplayName());
+    }
+  } else if (actor->CanAffordToReload() == 0) {
+    VelmorFadingMessage::Display("Insufficient AP to Reload");
+  } else if (actor->HasAmmunitionForCurrentWeapon() != 1) {
+    VelmorFadingMessage::Display("No Ammunition to Reload");
+  } else {
     actor->ReloadCurrentWeapon();
   }
   return 0;
